In the device list, a serial, manufacturer or product that itself contains a double quote prints ambiguously, because its own quote looks like the end of the field. Escape embedded quotes, and backslashes too, so an operator can tell where each quoted value ends. Values without either character should print as today.

Quoted puts a double quote before and after the text and copies everything between them unchanged. A quote that belongs to the text therefore looks exactly like the closing one. DeviceText separates its fields with two spaces and a label, and probably sends the serial, manufacturer and product through Quoted, so a reader relies on those quotes to see where a value ends.

A product string of 7" Panel prints today as "7" Panel", which seems to end after the 7. With the new lines it prints as "7\" Panel". It can get worse, because a serial A with manufacturer B"  manufacturer "C gives the same line as a serial A"  manufacturer "B with manufacturer C, when everything else matches. These two devices differ, and the text should differ as well.

I put a backslash before each embedded quote, and also before each embedded backslash. Escaping the quote alone would move the ambiguity: a text A\ would print as "A\", where the closing quote looks escaped. With both escaped it prints as "A\\". Switching to single quotes would only trade one special character for another, and dropping the quotes would lose the difference between a missing serial and one that really is a hyphen. I do the escaping inside Quoted rather than in DeviceText, since the rule belongs with the code that adds the quotes. One pass over the characters also avoids escaping a backslash that the function has just inserted.

An empty text still returns a bare hyphen, and a text of - still comes out in quotes. A text with neither character gives the same result as before. Choice.cpp indents DeviceText and adds it to its lines, so it picks up the escaped form without any change. The visible difference for callers is limited to values holding a quote or a backslash. A test should pin down 7" Panel, a text ending in a backslash, the empty text and an ordinary serial.

@@ -14,8 +14,20 @@
 // are one writer told apart by a flag. The static text functions depend on nothing but their
 // arguments, while Prefix and Write use state kept in the Output object. Write keeps a failure
 // flag for each of the two streams, so losing one does not silence the other.
+
+// The text in quotes, or a bare - when it is empty. A quote or a backslash inside the text gets a
+// backslash in front, so the first quote without one is where the text ends.
 QString Quoted(const std::string &text) {
-    return text.empty() ? "-" : '"' + QString::fromStdString(text) + '"';
+    if (text.empty())
+        return "-";
+    const QString own = QString::fromStdString(text);
+    QString quoted = "\"";
+    for (const QChar c : own) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
 }
 
 } // namespace
@@ -127,7 +139,8 @@
 QString Output::DeviceText(const HidDeviceInfo &device) {
     // The call of arg with several strings fills the places in one pass, so a "%1" inside a
     // device's own string stays as it is. A missing serial shows as a bare -, while a serial that
-    // really is "-" shows in quotes.
+    // really is "-" shows in quotes. Quotes and backslashes inside a quoted string are escaped, so
+    // a product such as 7" Panel does not seem to end early.
     return QString("%1  port %2  serial %3  manufacturer %4  product %5")
         .arg(QString::fromStdString(device.path),
              device.port.empty() ? QString("-") : QString::fromStdString(device.port),
